The event system tests pin down the default drag threshold, but they leave out its documented exception: a potential-drag handler may clear `useDragThreshold` so that a drag starts with the first movement. If that stopped working, or if handlers were no longer told about a press that may become a drag, this suite would still pass. Please cover both. The tests should also show that a still tap remains a click when the threshold is cleared, and that clearing it for one press does not carry over to a later press. Existing checks stay as they are.

The two drag tests here fix the behaviour of the default threshold. In the click data test, a finger moves 40 pixels in 4 steps and the recorded `dragTotal.x` is 30, because the first 10-pixel step does not exceed the threshold. In the test with an item inside a list, the item keeps its click after 9 pixels, while 11 pixels hand the gesture to the list. Both tests run with `useDragThreshold` at its default of true, and neither has a component that implements `IInitializePotentialDragHandler`.

That interface and the flag are both part of `PointerEventData.h`, where a comment says that a potential-drag handler may clear the flag so a drag starts with the first movement. This is a promise to game code, and a scrolling list or a slider is a likely user of it. If `EventSystem` stopped calling the handler on a press, or ignored the cleared flag, the 30-pixel and 9-pixel expectations would still hold, so the regression would go unnoticed.

I need a handler that can count its calls and, when asked, clear the flag. I considered adding the interface to `Recorder` and `DragCounter`, but then the same counter and switch would exist twice. Pushing another string into the `events` list of `Recorder` would be worse, because the exact list that the click data test compares would have to change. A separate component is simpler. The header says that every enabled handler component on a node receives the event, so a small `PotentialDragCounter` can sit next to either of the existing helpers.

The component has a `presses` count and a `skipThreshold` switch that is off by default. With the switch off it only observes, so I can add it to the two existing tests without influencing their gestures. The click data test then also expects one call for its one press. The list test expects two calls for its two presses, although only the 11-pixel gesture becomes a drag. That second number matters, since it shows the handler is told about a possible drag and not about an actual one.

The first new test repeats the 40-pixel movement in 4 steps, this time with `skipThreshold` on. By default the 10-pixel first step is lost and the total is 30. With the flag cleared, the drag begins on that first step, so all four steps count and the total is 40. The event order should still be down, begin, up, click, end, because the same node handles both the drag and the click. Using the same distances as the existing test makes the 10-pixel difference easy to read.

The same test starts with a tap that does not move. Clearing the threshold must not turn every press into a drag, because the comment speaks of the first movement and a still finger has none. I therefore expect only down, up and click, with `lastClick.dragging` false, while `presses` is already 1. An implementation that skipped the distance check but forgot to require movement would add a begin event and fail there. I clear the recorded events before the drag so that the second comparison covers that gesture alone.

The second new test looks at the case where the drag handler is above the pressed node. A 3-pixel drag on the item is far below `DRAG_THRESHOLD`, so under the default rule it would be a click on the item. With the threshold cleared by the list, the list gets its begin event and the item gets no click. The header of `EventSystem` supports this expectation, since it says a click is sent on release over the pressed node unless another node took the drag. A still tap afterwards must still click the item and leave `begins` at 1.

The last step of that test checks that the cleared flag belongs to one press. I turn `skipThreshold` off and drag 9 pixels, which must again be a click and no drag. If the pointer kept the flag from an earlier press, the list would begin a second drag and `begins` would be 2. `GetPointer` is documented to return a pointer's state only while it is down and in the frame of its release, so a later press probably starts from fresh data with the flag at true. The three gestures are separated by enough frames for each release to finish.

The frame counts follow the injector's contract. A tap puts the finger down in one frame and up in the next, so 3 frames are enough. A drag over 3 frames needs a down frame, three moves and an up frame, which fits in 6, and the 4-step drag fits in the 8 frames already used. For the drag distance I keep `EXPECT_NEAR` with the existing tolerance of 1e-3, since the total is a sum of float deltas.

I have left one thing out on purpose, which is the order of the potential-drag call relative to `OnPointerDown`. The headers do not promise an order, so a test that fixed it would tie the suite to an implementation detail. What these tests pin down is what a handler author can rely on: the call happens for each press on a draggable node, clearing the flag removes the threshold for that gesture, and a still tap remains a click.

@@ -56,6 +56,18 @@
     void OnDrag(PointerEventData&) override {}
 };
 
+// Counts the presses that may become a drag; with skipThreshold it lets the drag start
+// with the first movement.
+class PotentialDragCounter : public engine::Component, public engine::IInitializePotentialDragHandler {
+public:
+    int presses = 0;
+    bool skipThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++presses;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+};
+
 TEST(EventSystem, TappingTheCentreOfAButtonClicksIt) {
     UiScene ui;
     auto* image = ui.ImageNode("Play", nullptr, {100, -300}, {300, 120});
@@ -120,6 +132,7 @@
     auto* node = ui.Node("Picture", nullptr, {}, {800, 800});
     node->AddComponent<engine::Image>();
     auto* rec = node->AddComponent<Recorder>();
+    auto* potential = node->AddComponent<PotentialDragCounter>();
     Vec2 from = UiScene::ScreenCenter(node);
     // The node handles both drag and click, so it still gets the click after dragging;
     // the data says so, and where the finger went down and up.
@@ -132,6 +145,32 @@
     EXPECT_EQ(rec->lastClick.position, (from + Vec2{40, 0}));
     // Movement before the threshold was crossed (the first 10-pixel step) is not part of the drag.
     EXPECT_NEAR(rec->dragTotal.x, 30, 1e-3);
+    EXPECT_EQ(potential->presses, 1);
+}
+
+TEST(EventSystem, ClearingTheThresholdStartsTheDragWithTheFirstMovement) {
+    UiScene ui;
+    auto* node = ui.Node("Picture", nullptr, {}, {800, 800});
+    node->AddComponent<engine::Image>();
+    auto* rec = node->AddComponent<Recorder>();
+    auto* potential = node->AddComponent<PotentialDragCounter>();
+    potential->skipThreshold = true;
+    Vec2 from = UiScene::ScreenCenter(node);
+    // A finger that stays still may become a drag, but is none.
+    ui.te->injector().Tap(from);
+    ui.te->RunFrames(3);
+    std::vector<std::string> tapped{"down", "up", "click"};
+    EXPECT_EQ(rec->events, tapped);
+    EXPECT_FALSE(rec->lastClick.dragging);
+    EXPECT_EQ(potential->presses, 1);
+    // Once it moves, the first 10-pixel step is already part of the drag.
+    rec->events.clear();
+    ui.te->injector().Drag(from, from + Vec2{40, 0}, 4);
+    ui.te->RunFrames(8);
+    std::vector<std::string> dragged{"down", "begin", "up", "click", "end"};
+    EXPECT_EQ(rec->events, dragged);
+    EXPECT_NEAR(rec->dragTotal.x, 40, 1e-3);
+    EXPECT_EQ(potential->presses, 2);
 }
 
 TEST(EventSystem, ADragHandlerAboveTakesTheGestureOnlyPastTheThreshold) {
@@ -139,6 +178,7 @@
     auto* list = ui.Node("List", nullptr, {}, {800, 800});
     list->AddComponent<engine::Image>();
     auto* drags = list->AddComponent<DragCounter>();
+    auto* potential = list->AddComponent<PotentialDragCounter>();
     auto* item = ui.Node("Item", list, {}, {200, 200});
     item->AddComponent<engine::Image>();
     auto* clicks = item->AddComponent<ClickCounter>();
@@ -154,6 +194,38 @@
     ui.te->injector().Drag(c, c + Vec2{11, 0}, 3);
     ui.te->RunFrames(6);
     EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(drags->begins, 1);
+    // The list was told of both presses, whether or not they became a drag.
+    EXPECT_EQ(potential->presses, 2);
+}
+
+TEST(EventSystem, ADragHandlerAboveCanTakeTheGestureBelowTheThreshold) {
+    UiScene ui;
+    auto* list = ui.Node("List", nullptr, {}, {800, 800});
+    list->AddComponent<engine::Image>();
+    auto* drags = list->AddComponent<DragCounter>();
+    auto* potential = list->AddComponent<PotentialDragCounter>();
+    potential->skipThreshold = true;
+    auto* item = ui.Node("Item", list, {}, {200, 200});
+    item->AddComponent<engine::Image>();
+    auto* clicks = item->AddComponent<ClickCounter>();
+    Vec2 c = UiScene::ScreenCenter(item);
+
+    // 3 pixels are enough for the list to take the drag from the item.
+    ui.te->injector().Drag(c, c + Vec2{3, 0}, 3);
+    ui.te->RunFrames(6);
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_EQ(drags->begins, 1);
+    // A tap without movement still clicks the item.
+    ui.te->injector().Tap(c);
+    ui.te->RunFrames(3);
+    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(drags->begins, 1);
+    // The next press has the threshold again unless the handler clears it anew.
+    potential->skipThreshold = false;
+    ui.te->injector().Drag(c, c + Vec2{9, 0}, 3);
+    ui.te->RunFrames(6);
+    EXPECT_EQ(clicks->clicks, 2);
     EXPECT_EQ(drags->begins, 1);
 }
 
